When a number list refreshes, two changed rows that lie far apart cause every row between them to be repainted as well, although those rows show the same texts as before. In a long list where one row near the top and one near the bottom change together, that is nearly the whole list. A refresh that leaves the list and its row count as they were should repaint only the rows whose texts changed. Another list or a different row count should still repaint everything. Shown texts, scrolling and the reported arrival of a code must stay as they are.

ShowRows receives a snapshot, compares it with cells_, and converts the cells that differ into rows_. The conversion is already careful: a cell whose bytes match the last round is skipped. The repainting is less careful. The loop keeps two numbers, firstChanged and lastChanged, and RefreshItems is then called once for everything between them. The comment in the loop admits this: changes in rows 2 and 7 repaint 2 to 7.

The cause is that two numbers can describe only one interval. As soon as two changed rows have unchanged rows between them, the interval takes in the unchanged ones. The cost therefore depends on how far apart the changes are and not on how many there are. The comment at the top of the file promises to repaint no more than needed, and the code does not keep that promise.

The view is a virtual report list, so each repainted row makes the control ask OnGetItemText for its texts again and draw them. Two lists are brought up to date through ShowRows in the same refresh code, so any waste can occur in both. Rows of one list probably change independently of each other, which makes scattered changes the ordinary case and not a rare one.

I want to record the changed rows as runs of neighbours. A small struct, RowRun, holds the first and last row of one run, and AddRow either lengthens the last run or opens a new one. The loop visits rows in ascending order, so comparing with the last run is enough, and no sorting or searching is required.

The simplest alternative is to call RefreshItem or RefreshItems for each changed row inside the loop. I decide against it for two reasons. At that point rows_ is only partly up to date, and I prefer to touch the control once the data is complete. It would also make one call per row when a whole block changes, whereas a run covers the block with a single call.

Another alternative is to join runs that are separated by just one or two unchanged rows, which saves a few calls. That needs a threshold I have no basis for choosing, and it repaints rows that did not change. Exact runs are easier to explain and to check. In the worst case, where every other row changes, the number of calls is about half the row count, and each call covers one row.

Take a list of ten rows that keeps its identity and its count, where only rows 2 and 7 get new texts. At present firstChanged ends as 2 and lastChanged as 7, so RefreshItems(2, 7) covers six rows. With runs, AddRow opens 2 to 2 and then 7 to 7, because 2 + 1 is not 7. RefreshItems(2, 2) and RefreshItems(7, 7) cover just the two rows that differ.

If rows 3, 4, 5 and 9 change instead, the present code refreshes rows 3 to 9, which is seven rows. The new code extends the first run from 3 to 5 and opens a second one at 9, so two calls cover four rows. When all changes are neighbours, there is one run, and the call has the same arguments as today.

The other case is a list that is new or has a different row count. Today the code calls SetItemCount, then RefreshItems if an old row changed, and then Refresh for the whole control. The middle call adds nothing, since Refresh covers those rows as well. I compute a single flag, repaintAll, before rows_ is cleared or resized. It is true when the list is another one or when rows_.size() differs from the snapshot's row count. In that case SetItemCount and Refresh run and no run is collected.

That flag replaces oldCount, which did two jobs: it detected a changed count, and it kept new rows out of the changed range. The order matters here. If the flag were computed after rows_.resize, the sizes would always agree and a grown list would never be told its new count. A new list that happens to have the same number of rows as the old one is still covered, because newList alone makes the flag true. I keep the full repaint for a changed count, because when a list shrinks, the area of the rows that vanished has to be cleared too.

The loop body mixes three concerns: converting cells, noticing a code and tracking rows to repaint. I move the work on one row into UpdateRow, which takes the new cells, the known ones and the shown texts, and returns whether the row changed and whether its code arrived. ShowRows then reads as a short sequence of steps. Both helpers can live in the anonymous namespace, because they need no member access, so the class declaration stays as it is.

The conversion rules have to survive that move exactly. A row whose shown texts do not match the number of cells is fresh: every cell is converted, and the row counts as changed. Otherwise equal bytes are skipped. When the bytes differ but convert to the same wxString, the known bytes are updated and the row is not reported as changed. The code rule also stays: only the step from an empty text in kColumnCode to a non-empty one counts, and a row that first appears with its code counts as well. ShowRows still checks this for every row, also when repaintAll is true, because the refresh code takes its return value for each of the two lists.

The remaining steps keep their order. SetItemCount runs before the scroll target is handled, so EnsureVisible still addresses a row that the control knows. The run indices are always valid, because runs are used only when the row count is unchanged and every index comes from the loop over the snapshot. The file also uses std::move without including <utility>, so I include that header now that the helper depends on it. The comment at the top of the file should name the two ways of repainting instead of making a general promise.

A test should pin down the visible contract first: after changes in two distant rows, CellText gives the new texts there and the old ones between them, and ShowRows returns true only when a code goes from empty to a text. Growth, shrinkage and a switch to another list of equal length each deserve a case, since all three depend on repaintAll. Counting repainted rows is harder. A derived class could override OnGetItemText and record which rows are asked for, but the result depends on when the platform paints, so such a check probably belongs with the tests that already pump events.

@@ -1,14 +1,16 @@
 /*
  * Draws a number list as a virtual report list: the control stores no texts and asks OnGetItemText
  * for them, which answers from rows_. ShowRows compares a snapshot with cells_, the model's texts
- * behind rows_, converts what differs and repaints no more than needed, so rows_ and cells_ must
- * keep the same row count. Column needs are measured once in the constructor, and every size event
- * shares out the current width from them.
+ * behind rows_, and converts what differs, so rows_ and cells_ must keep the same row count. It
+ * repaints each run of neighbouring changed rows by itself; only another list or another row count
+ * repaints the whole control. Column needs are measured once in the constructor, and every size
+ * event shares out the current width from them.
  */
 #include "ui/number_list_view.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include <wx/settings.h>
 
@@ -29,6 +31,56 @@
   // Two character widths and 8 px are added for margins: an 80 px column whose longest text takes
   // 60 px, at 7 px a character, needs 60 + 14 + 8 = 82.
   return std::max(column.width, text + 2 * list.GetCharWidth() + 8);
+}
+
+// Neighbouring rows that all changed, from `first` to `last`, both included.
+struct RowRun {
+  long first = 0;
+  long last = 0;
+};
+
+// Adds `row` to `runs`. Rows must come in ascending order: a row right after the last run lengthens
+// it, any other row opens a new run. Rows 2, 3 and 7 give the runs 2 to 3 and 7 to 7.
+void AddRow(std::vector<RowRun>& runs, long row) {
+  if (!runs.empty() && runs.back().last + 1 == row) {
+    runs.back().last = row;
+  } else {
+    runs.push_back({row, row});
+  }
+}
+
+// What UpdateRow found in a row.
+struct RowUpdate {
+  bool changed = false;      // the row has to be drawn again
+  bool codeArrived = false;  // its code went from empty to a text
+};
+
+// Brings one row up to date with `cells`, the model's texts of this round. `known` holds the model's
+// texts of the last round, `shown` what was converted from them.
+RowUpdate UpdateRow(const NumberRowCells& cells, NumberRowCells& known,
+                    std::vector<wxString>& shown) {
+  // A row just added has no shown texts yet, so its size differs and every cell is converted
+  // without trusting the comparison with `known`.
+  const bool fresh = shown.size() != cells.size();
+  RowUpdate update;
+  update.changed = fresh;
+  shown.resize(cells.size());
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    // Only a cell whose text changed is converted: most of a long list stays as it was.
+    if (!fresh && known[c] == cells[c]) {
+      continue;
+    }
+    known[c] = cells[c];
+    wxString text = FromLocal(cells[c]);
+    if (shown[c] != text) {
+      // Only the step from empty to a text counts: a code replaced by another does not, while a
+      // row that first appears with its code does.
+      update.codeArrived = update.codeArrived || (c == kColumnCode && shown[c].empty());
+      shown[c] = std::move(text);
+      update.changed = true;
+    }
+  }
+  return update;
 }
 
 }  // namespace
@@ -80,58 +132,33 @@
 bool NumberListView::ShowRows(NumberListModel::Snapshot snapshot) {
   const bool newList = snapshot.list != listId_;
   listId_ = snapshot.list;
-  // For a new list no row counts as old, so none enters the changed range and the whole list is
-  // repainted below.
-  const std::size_t oldCount = newList ? 0 : rows_.size();
+  // Asked before rows_ takes the new size. A new list is repainted whole even when it has as many
+  // rows as the one before it.
+  const bool repaintAll = newList || rows_.size() != snapshot.rows.size();
   if (newList) {
     rows_.clear();
     cells_.clear();
   }
-  long firstChanged = -1;
-  long lastChanged = -1;
+  std::vector<RowRun> changedRuns;  // stays empty when everything is repainted
   bool codeArrived = false;
   rows_.resize(snapshot.rows.size());
   cells_.resize(snapshot.rows.size());
   for (std::size_t r = 0; r < snapshot.rows.size(); ++r) {
-    std::vector<wxString>& shown = rows_[r];
-    const NumberRowCells& cells = snapshot.rows[r].cells;
-    // A row just added has no cells yet, so its size differs and every cell is converted without
-    // trusting the comparison with cells_.
-    const bool fresh = shown.size() != cells.size();
-    bool changed = fresh;
-    shown.resize(cells.size());
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      // Only a cell whose text changed is converted: most of a long list stays as it was.
-      if (!fresh && cells_[r][c] == cells[c]) {
-        continue;
-      }
-      cells_[r][c] = cells[c];
-      wxString text = FromLocal(cells[c]);
-      if (shown[c] != text) {
-        // Only the step from empty to a text counts: a code replaced by another does not, while a
-        // row that first appears with its code does.
-        codeArrived = codeArrived || (c == kColumnCode && shown[c].empty());
-        shown[c] = std::move(text);
-        changed = true;
-      }
-    }
-    // One range covers all changed old rows: changes in rows 2 and 7 repaint 2 to 7. Added rows
-    // are left to the full Refresh.
-    if (changed && r < oldCount) {
-      if (firstChanged < 0) {
-        firstChanged = static_cast<long>(r);
-      }
-      lastChanged = static_cast<long>(r);
-    }
-  }
-  if (newList || rows_.size() != oldCount) {
+    const RowUpdate update = UpdateRow(snapshot.rows[r].cells, cells_[r], rows_[r]);
+    codeArrived = codeArrived || update.codeArrived;
+    if (update.changed && !repaintAll) {
+      AddRow(changedRuns, static_cast<long>(r));
+    }
+  }
+  if (repaintAll) {
+    // The full Refresh also clears the place of rows that are gone.
     SetItemCount(static_cast<long>(rows_.size()));
-  }
-  if (firstChanged >= 0) {
-    RefreshItems(firstChanged, lastChanged);
-  }
-  if (newList || rows_.size() != oldCount) {
     Refresh();
+  } else {
+    // One call per run: changes in rows 2 and 7 leave rows 3 to 6 alone.
+    for (const RowRun& run : changedRuns) {
+      RefreshItems(run.first, run.last);
+    }
   }
   // Scrolls only when the target changes; otherwise every refresh would pull the list back from
   // where the user scrolled. It comes after SetItemCount, so that the control already knows the
